The subscription tests prove that registrations end almost entirely with single values. The one array case counts sixteen messages and looks at the last index, so wrong or repeated indices before it would go unnoticed, and nothing checks that an array's registration ends.

Please cover an array source when a subscription is destroyed, reset, move-constructed, move-assigned or reset from inside a notification. Also check the index of every entry sent on Advise, including a repeated Advise and an array advised between two values. A window left registered with an array would otherwise slip through.

The array case in these tests builds its own CObservableArray, advises it, and checks two things: that sixteen messages arrive and that the last one carries 15 in wParam. The array is local to that one test, and the test stops there. Nothing is reset, moved or checked after destruction, so the array only ever takes part in the start of a registration.

The shared check for the end of a registration, ExpectNothingReaches, has the matching gap. It looks at the observer counts of first_ and second_, sets both, and expects the target to stay empty. An array that still had the target in its list would not be noticed, because the helper never asks the array anything.

That matters because an array is the more demanding source. As I know the program, CObservableArray overrides SendCurrentState to send one notification per entry, while a single value sends one. An Advise that delivers sixteen messages gives an observer sixteen chances to react before the call returns, which a test with a single value cannot imitate.

The existing index check is also weak on its own terms. Suppose an array sent parameter 15 sixteen times. The present lines would see a size of 16 and a last wParam of 15, and they would pass. The same happens if the first two entries arrive swapped, as 1, 0, 2 and so on up to 15. With the new lines, each position is compared with its own index, so the first example fails at position 0, where 15 arrives instead of 0, and the swapped one fails at positions 0 and 1.

I make the array a fixture member, captions_, next to first_ and second_. The alternative is to keep local arrays and declare one in each test that needs it. That would leave ExpectNothingReaches unable to see them unless it took another parameter, and every test would have to get the declaration order right, since a source must outlive its registrations. A fixture member is destroyed after the test body's locals, so it satisfies that rule without further care.

With the member in place, ExpectNothingReaches can require that captions_ has no observer and then set each of its sixteen entries. I set all of them rather than one because it costs a short loop. The comment there speaks of two Set calls, which stops being true, so I reword it. Tests that never advise captions_ still pass, because its observer count is then 0 and its changes reach nobody.

For the order check I add a small helper, ExpectEveryEntry, which takes the target and the position where the array's messages begin. It first asserts that enough messages exist, so that a short list fails cleanly instead of being read past its end. Then it compares message and wParam at each position and names the entry in the failure text. The start position is what lets the same helper serve a second Advise and an array advised after another source.

The array test keeps its count of 16 and its last index of 15, and gains the full sequence. It then advises the same array again and expects 32 messages in total, with the second sixteen in index order and still one observer. Finally it changes entry 7 alone and expects a single message with wParam 7, so that a full resend cannot pass for an ordinary change.

A second case advises first_, captions_ and second_ in that order. The result should be 18 messages: kFirst at position 0, the entries at positions 1 to 16, and kSecond last. This pins down that the array's whole state is delivered before the next source is advised.

Destruction and Reset need little more than the extra source. In the destruction test the inner scope now registers three sources, so the comment about both registrations has to say all three. In the reset test I add the array after second_ has been advised again, so the following Reset has to end a value and an array together. If Reset left the array registered, the new ExpectNothingReaches would see a count of 1 where it wants 0, and sixteen messages where it wants none. The present helper would pass in that situation.

For move construction, the original subscription now holds first_ and captions_. Resetting the moved-from subscription must leave one observer on each. After that, a change of first_ and a change of entry 2 should produce two messages, the second being kCaptions with wParam 2. When moved is destroyed, the shared check confirms that both registrations are gone.

Move assignment gets a case of its own, in which both subscriptions have advised the same array for different observers. The array's count is 2 before the assignment. Afterwards held must be gone while incoming stays, and a change of entry 5 must reach incoming alone. Sharing one source is the interesting part, because confusing the two observers while ending the old registration would remove the wrong one, whereas it would remove neither when each side watches a different value.

The last case ends the subscription from inside a notification. The target holds first_ and captions_, and a change of entry 3 triggers the reset. I expect exactly one message, an inactive subscription, and nothing reaching the target from either source. Then the array is advised again with the reset still armed, so its first entry ends the registration while Advise is still running. Advise should report success, as it does for a single value in the test just above, and no registration should remain.

I deliberately do not fix how many entries arrive in that last situation. The observer has already been removed when the later entries come up, and whether the array carries on sending is a separate question from whether the registration ends. Pinning a number would tie this test to a detail it does not need, so the comment there says which part is left open. All of this concerns tests only, and the behaviour they expect is what the subscription and its sources already promise.

@@ -15,6 +15,9 @@
 // it.
 constexpr uint32_t kFirst = 0x8071;
 constexpr uint32_t kSecond = 0x8077;
+// The array's message id, shared by its entries, and the number of those entries.
+constexpr uint32_t kCaptions = 0x8066;
+constexpr size_t kCaptionCount = 16;
 
 // The values are fixture members, so they are built before and destroyed after every subscription
 // declared in a test body, and they outlive those subscriptions.
@@ -25,16 +28,30 @@
     {
         EXPECT_EQ(first_.ObserverCount(), 0u);
         EXPECT_EQ(second_.ObserverCount(), 0u);
-        // Clearing first means that only messages caused by the two Set calls below can make the
-        // check fail.
+        EXPECT_EQ(captions_.ObserverCount(), 0u);
+        // Clearing first means that only messages caused by the Set calls below can make the check
+        // fail.
         target.messages.clear();
         first_.Set(1);
         second_.Set(2);
+        for (size_t i = 0; i < kCaptionCount; ++i)
+            captions_.Set(i, L"changed");
         EXPECT_TRUE(target.messages.empty());
+    }
+
+    // The messages from position `start` on are the array's entries, each once and in index order.
+    static void ExpectEveryEntry(const RecordingTarget& target, size_t start)
+    {
+        ASSERT_GE(target.messages.size(), start + kCaptionCount);
+        for (size_t i = 0; i < kCaptionCount; ++i) {
+            EXPECT_EQ(target.messages[start + i].message, kCaptions) << "entry " << i;
+            EXPECT_EQ(target.messages[start + i].wParam, i) << "entry " << i;
+        }
     }
 
     CObservableValue<int> first_{kFirst, 0};
     CObservableValue<int> second_{kSecond, 0};
+    CObservableArray<std::wstring, kCaptionCount> captions_{kCaptions};
 };
 
 // Each Advise sends the value's current state to the target at once, so the recorded messages
@@ -74,13 +91,39 @@
 TEST_F(SubscriptionTest, TheArraysSendEveryEntryOnAdvise)
 {
     // Sixteen entries under one message id: advising sends one message per entry with the entry
-    // index in wParam, so the last message carries 15.
-    CObservableArray<std::wstring, 16> captions(0x8066);
+    // index in wParam, so the first message carries 0 and the last one 15.
     RecordingTarget target;
     CSubscription subscription(&target);
-    ASSERT_TRUE(subscription.Advise(captions));
+    ASSERT_TRUE(subscription.Advise(captions_));
     ASSERT_EQ(target.messages.size(), 16u);
     EXPECT_EQ(target.messages.back().wParam, 15u);
+    ExpectEveryEntry(target, 0);
+
+    // Advising the array again sends every entry again but keeps one registration.
+    ASSERT_TRUE(subscription.Advise(captions_));
+    ASSERT_EQ(target.messages.size(), 2 * kCaptionCount);
+    ExpectEveryEntry(target, kCaptionCount);
+    EXPECT_EQ(captions_.ObserverCount(), 1u);
+
+    // A change of one entry sends that entry alone.
+    target.messages.clear();
+    captions_.Set(7, L"changed");
+    ASSERT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(target.messages[0].wParam, 7u);
+}
+
+// The array's whole state arrives before the next source is advised.
+TEST_F(SubscriptionTest, AnArrayBetweenTwoValuesKeepsTheAdviseOrder)
+{
+    RecordingTarget target;
+    CSubscription subscription(&target);
+    ASSERT_TRUE(subscription.Advise(first_));
+    ASSERT_TRUE(subscription.Advise(captions_));
+    ASSERT_TRUE(subscription.Advise(second_));
+    ASSERT_EQ(target.messages.size(), kCaptionCount + 2);
+    EXPECT_EQ(target.messages.front().message, kFirst);
+    ExpectEveryEntry(target, 1);
+    EXPECT_EQ(target.messages.back().message, kSecond);
 }
 
 TEST_F(SubscriptionTest, DestructionUnadvisesEverySource)
@@ -90,9 +133,10 @@
         CSubscription subscription(&target);
         ASSERT_TRUE(subscription.Advise(first_));
         ASSERT_TRUE(subscription.Advise(second_));
-    }
-    // The subscription was destroyed at the end of the inner scope, which must have removed both
-    // registrations.
+        ASSERT_TRUE(subscription.Advise(captions_));
+    }
+    // The subscription was destroyed at the end of the inner scope, which must have removed all
+    // three registrations.
     ExpectNothingReaches(target);
 }
 
@@ -115,6 +159,16 @@
     second_.Set(3);
     ASSERT_EQ(target.messages.size(), 1u);
     EXPECT_EQ(target.messages[0].message, kSecond);
+
+    // An array joins the same way, and the next Reset ends its registration together with
+    // second_'s.
+    target.messages.clear();
+    ASSERT_TRUE(subscription.Advise(captions_));
+    ASSERT_EQ(target.messages.size(), kCaptionCount);
+    ExpectEveryEntry(target, 0);
+    subscription.Reset();
+    EXPECT_FALSE(subscription.IsActive());
+    ExpectNothingReaches(target);
 }
 
 TEST_F(SubscriptionTest, AMoveHandsTheRegistrationsOver)
@@ -122,18 +176,24 @@
     RecordingTarget target;
     CSubscription original(&target);
     ASSERT_TRUE(original.Advise(first_));
+    ASSERT_TRUE(original.Advise(captions_));
     {
         CSubscription moved(std::move(original));
         EXPECT_FALSE(original.IsActive());
-        // The registration now belongs to moved, so this Reset must leave first_ with its one
-        // observer.
+        // The registrations now belong to moved, so this Reset must leave first_ and captions_
+        // with their one observer each.
         original.Reset(); // the moved-from subscription ends nothing
         EXPECT_EQ(first_.ObserverCount(), 1u);
+        EXPECT_EQ(captions_.ObserverCount(), 1u);
         target.messages.clear();
         first_.Set(4);
         EXPECT_EQ(target.messages.size(), 1u);
-    }
-    // Destroying moved at the end of the scope ended the registration that was handed over to it.
+        captions_.Set(2, L"changed");
+        ASSERT_EQ(target.messages.size(), 2u);
+        EXPECT_EQ(target.messages[1].message, kCaptions);
+        EXPECT_EQ(target.messages[1].wParam, 2u);
+    }
+    // Destroying moved at the end of the scope ended the registrations that were handed over to it.
     ExpectNothingReaches(target);
 }
 
@@ -156,6 +216,31 @@
     EXPECT_FALSE(second_.IsAdvised(&incoming));
 }
 
+// Both subscriptions have advised the same array, so the move must end held's registration with it
+// and keep incoming's.
+TEST_F(SubscriptionTest, AMoveBetweenSubscriptionsToOneArrayKeepsTheIncomingObserver)
+{
+    RecordingTarget held;
+    RecordingTarget incoming;
+    CSubscription target(&held);
+    ASSERT_TRUE(target.Advise(captions_));
+    CSubscription source(&incoming);
+    ASSERT_TRUE(source.Advise(captions_));
+    EXPECT_EQ(captions_.ObserverCount(), 2u);
+
+    target = std::move(source);
+    EXPECT_FALSE(captions_.IsAdvised(&held));
+    EXPECT_TRUE(captions_.IsAdvised(&incoming));
+    held.messages.clear();
+    incoming.messages.clear();
+    captions_.Set(5, L"changed");
+    EXPECT_TRUE(held.messages.empty());
+    ASSERT_EQ(incoming.messages.size(), 1u);
+    EXPECT_EQ(incoming.messages[0].wParam, 5u);
+    target.Reset();
+    ExpectNothingReaches(incoming);
+}
+
 TEST_F(SubscriptionTest, WithoutAnObserverNothingIsRegistered)
 {
     // Built without an observer: Advise fails and first_ gains no registration.
@@ -214,4 +299,28 @@
     EXPECT_FALSE(subscription.IsActive());
 }
 
+// The reset may come from one entry of an array, and it ends the other registrations as well.
+TEST_F(SubscriptionTest, AResetDuringAnEntryNotificationEndsEverySource)
+{
+    ResettingTarget resetting;
+    CSubscription subscription(&resetting);
+    resetting.subscription = &subscription;
+    ASSERT_TRUE(subscription.Advise(first_));
+    ASSERT_TRUE(subscription.Advise(captions_));
+
+    resetting.resetOnNext = true;
+    resetting.messages.clear();
+    captions_.Set(3, L"changed");
+    ASSERT_EQ(resetting.messages.size(), 1u);
+    EXPECT_EQ(resetting.messages[0].wParam, 3u);
+    EXPECT_FALSE(subscription.IsActive());
+    ExpectNothingReaches(resetting);
+
+    // Reset by the first entry of the array's own Advise: the registration does not survive. How
+    // many of the other entries still arrive is left open here.
+    EXPECT_TRUE(subscription.Advise(captions_));
+    EXPECT_FALSE(subscription.IsActive());
+    ExpectNothingReaches(resetting);
+}
+
 } // namespace
